The test ASelfSignedServiceIsRefused can pass without showing that a certificate was refused. If the local TLS server fails to load its certificate or key, or fails to listen, the request still fails and the handshake count is still 0, so the test is green for the wrong reason. The count is also read while the server may still be busy with the client's connection. The test should stop when its server could not be set up. It should read settled counts, and it should show that the client really reached the server and completed no handshake.

The test rests on two observations: the worker's result is texts::kRequestFailedText, and server.handshakes() is 0. Both describe something that did not happen. A request that never gets near a working TLS server produces the same pair, so the test cannot tell a refused certificate from a broken server.

The constructor of SelfSignedServer makes this easy to run into. It drops the results of SSL_CTX_use_certificate_file, SSL_CTX_use_PrivateKey_file, bind, listen and getsockname, and then starts the thread regardless. Suppose bind and listen both fail. The address still holds port 0, so port_ is 0 and the test builds the root https://127.0.0.1:0. No connection can be made there, the worker reports its failure text, handshakes() returns 0, and the present test passes. A certificate that does not load ends the same way: the client connects, the server has nothing to present, and the handshake fails before the client has any certificate to judge.

The second weakness is timing. worker.runTurn() runs on the test's thread, while the server accepts on its own. When runTurn returns, the server may still have a connection in the listen queue or a handshake in progress. The test reads handshakes() at that moment. If the client wrongly accepted the certificate on its last connection, the count could be read as 0 and become 1 just afterwards. The one failure that this check exists to catch could therefore slip through.

For the setup I chain the results into two values, certified and listening, and keep their conjunction in ready_. I also call SSL_CTX_check_private_key, because a certificate and a key can each load and still not belong together. The chain begins with context_ != nullptr, so a failed SSL_CTX_new never reaches the loading calls. The thread starts only when ready_ is true. The test asserts ready() right after building the server, so a bad setup stops it there with a message that says so. With the failed bind from above, the new lines end the test before the root is even used.

I considered putting gtest expectations directly into the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on against a server that is known to be broken. A flag that the test asserts is clearer, and it keeps the helper free of gtest.

For the timing I considered sleeping, or polling the count until it reaches some number. A sleep is a guess, and waiting for a number ties the test to how many attempts the worker makes. Instead finish() asks the thread to stop and joins it. After the join nothing can change the counts, so the values read are final. The destructor calls finish() too, and the joinable() check makes the second call harmless. The same check covers a server whose thread never started.

Joining alone is not enough, because the present loop leaves as soon as stopping_ is set, even with a connection waiting in the queue. A stop straight after runTurn could then discard exactly the connection that matters. So each turn reads stopping_ before it polls. Once a stop is seen, the poll waits 0 ms instead of 50, and the loop breaks only when that turn yields no connection. Whatever the client connected before finish() is therefore still accepted, within the existing bound of two connections and the deadline. The order matters: reading the flag after the poll would reopen a small gap between an empty poll and the stop. An accept that fails during a stop also breaks the loop, so finish() does not spin until the deadline.

The positive evidence is connections(), which replaces the local served counter and keeps its role as the limit of two. In a good run the worker's request reaches the listener, so after finish() connections() is at least 1 while handshakes() is 0. Together with ready(), this says that a server with a usable certificate was reached and that no client completed a handshake with it. If the client never connects, connections() is 0 and the test now fails, whereas it passes today.

I expect more than 0 connections rather than exactly two. The comment in the loop says that two are enough for a request and its retry, but the number of attempts is not what this test is about. I also leave out a check for a particular TLS alert. A client that closes early may reset the connection before the server reads the alert, so such a check could fail at random.

The cost in time stays small. The receive limit of two seconds still bounds a silent client, and with it the join, which now sits in finish(), so I adjust the comment that places it in the destructor. The checks on the result text and on 0 handshakes both remain. The second one now looks at a count that can no longer move.

@@ -126,8 +126,12 @@
  public:
   SelfSignedServer(const std::string& certificate, const std::string& key) {
     context_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(context_, certificate.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM);
+    // Without a usable certificate every handshake fails, whatever the client thinks of it.
+    const bool certified =
+        context_ != nullptr &&
+        SSL_CTX_use_certificate_file(context_, certificate.c_str(), SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(context_) == 1;
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     // The port stays 0, so the system picks a free one, and getsockname reads it back into the
@@ -135,38 +139,54 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(listener_, 4);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool listening =
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(listener_, 4) == 0 &&
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     port_ = ntohs(address.sin_port);
-    // Started last, because serve uses the context and the listener from its first turn.
-    thread_ = std::thread([this] { serve(); });
+    ready_ = certified && listening;
+    // Started last, because serve uses the context and the listener from its first turn, and only
+    // when both are usable.
+    if (ready_) thread_ = std::thread([this] { serve(); });
   }
   ~SelfSignedServer() {
     // The thread still uses the listener and the context, so it is told to stop and joined before
     // either is released.
+    finish();
+    if (listener_ >= 0) ::close(listener_);
+    SSL_CTX_free(context_);
+  }
+  // Whether the certificate, its key and the listener were all set up.
+  bool ready() const { return ready_; }
+  // Lets the thread serve the connections already waiting, within its bounds, and joins it. The
+  // counts below are final afterwards.
+  void finish() {
     stopping_ = true;
-    thread_.join();
-    ::close(listener_);
-    SSL_CTX_free(context_);
+    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  int connections() const { return connections_; }
   int handshakes() const { return handshakes_; }
 
  private:
   void serve() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Only accepted connections count towards the two, enough for a request and its retry; an idle
-    // poll or a failed accept just goes round again. The 50 ms poll lets the loop notice a stop or
-    // the deadline soon.
-    for (int served = 0; served < 2 && !stopping_ && std::chrono::steady_clock::now() < deadline;) {
+    // poll or a failed accept just goes round again, or ends the loop once a stop was asked for.
+    // The 50 ms poll lets the loop notice a stop or the deadline soon.
+    while (connections_ < 2 && std::chrono::steady_clock::now() < deadline) {
+      // Read before the poll, so a connection made before the stop is still found waiting.
+      const bool stopping = stopping_;
       pollfd entry{listener_, POLLIN, 0};
-      if (::poll(&entry, 1, 50) <= 0) continue;
-      const int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection < 0) continue;
-      ++served;
+      const bool waiting = ::poll(&entry, 1, stopping ? 0 : 50) > 0;
+      const int connection = waiting ? ::accept(listener_, nullptr, nullptr) : -1;
+      if (connection < 0) {
+        if (stopping) break;
+        continue;
+      }
+      ++connections_;
       // A client that connects and stays silent would otherwise hold SSL_accept, and with it the
-      // join in the destructor.
+      // join in finish.
       timeval limit{2, 0};
       ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
       SSL* session = SSL_new(context_);
@@ -182,7 +202,9 @@
   SSL_CTX* context_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
+  bool ready_ = false;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> connections_{0};
   std::atomic<int> handshakes_{0};
   std::thread thread_;
 };
@@ -196,6 +218,7 @@
        "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
   ASSERT_EQ(made.exitCode, 0) << made.output;
   SelfSignedServer server(certificate, key);
+  ASSERT_TRUE(server.ready()) << "the TLS server could not be set up";
   const std::string root = "https://127.0.0.1:" + std::to_string(server.port());
   HttpLimits limits;
   limits.totalTimeoutMs = 5000;
@@ -205,6 +228,10 @@
   // read right after.
   ASSERT_TRUE(worker.runTurn());
   EXPECT_EQ(worker.getResultValue(u""), texts::kRequestFailedText);
+  // The server may still be busy with the last connection, so its counts are read once it ended.
+  server.finish();
+  // The request failed at the server's certificate and not for want of a connection.
+  EXPECT_GT(server.connections(), 0);
   EXPECT_EQ(server.handshakes(), 0);
 }
 
